When the buffer list's lock cannot be taken, the German reason is too thin to act on. A refusal names at most the holding computer. It does not say which process holds the lock, how long it has been held or when it lapses. If the lock file cannot be created, the message gives no cause, so a write-protected carrier looks like a missing folder. A damaged lock line can even show a garbled computer name.

Please extend these reasons with those details where they are known, and show a plain "?" for a damaged line. The present sentences should stay as they are, with the details after them. Which locks count as stale must not change.

`PufferLock::Acquire` returns false in three situations and fills `*why` with one German sentence each time. One sentence says that a named computer is using the list, one says that some other computer is using it, and one says that the lock file cannot be created. That text is all a user of an unattended exchange has to go on, so I want it to answer the obvious next questions.

The first sentence already has the facts at hand and drops them. The lock line holds a host, a process number and a time, and the present code reads all three with `sscanf` into `holder`, `holderPid` and `since`. It uses the last two to judge staleness and then prints only `holder`. A user cannot tell a run that started a minute ago from a leftover that still blocks for hours.

Take `now` as 100000 and a lock containing `PC2 4711 92500`. The age is 7500 seconds, which is well below `kLockStaleSeconds` (43200), so the lock is respected. Today the reason only says that PC2 is using the list and names the lock file. Afterwards the same sentence is followed by "Die Sperre von Prozess 4711 besteht seit 2 Std. 5 Min.; ohne Freigabe gilt sie noch maximal 9 Std. 55 Min."

There is also a small defect in the branch for a line that does not parse. It sets `holder[0] = '?'`, but `sscanf` may already have stored a host before it failed on the number. A lock containing just `PC2` therefore reports the computer as `?C2`, a name that exists nowhere. An empty file happens to give a clean "?". I want "?" in both cases.

The cleanest base is a small `LockRecord` filled by one function, `ParseLock`. It keeps the host, process number and time when all three fields are read. Otherwise it leaves the host as "?" and takes the file's modification time, which is what the present fallback uses for its age check. Because the raw `sscanf` buffer is copied into the record only after full success, a partly read name can no longer leak into a message.

The staleness rule must come out exactly as it is. For a readable line, an age above 43200 or below -43200 seconds is stale. For an unreadable line only the upper bound applies, and if `stat` fails the lock is respected. `LockExpired` expresses this with two flags: `whole` for a fully read line and `timed` for a known time. The check that a process on this host is gone stays in `Acquire`, still behind `!stale`, and still reads `errno` straight after `kill`.

The wording of the age needs care, because clocks on different computers disagree. A lock dated 300 seconds ahead has an age of -300, and "besteht seit" with a negative number would be nonsense. From a full minute ahead the text says that the lock's time lies in the future, which also points to a wrong clock. Below a minute in either direction it says "weniger als 1 Min.", because a few seconds of skew are ordinary.

For the remaining time I subtract the age from `kLockStaleSeconds` and round up to whole minutes, while the age itself is rounded down. The word "maximal" is right, because a lock of this host whose process has died is broken at the next try, long before the twelve hours are over. The details are left out when the time is unknown or the lock has already expired, so the text never shows a negative remainder.

The second refusal occurs when the lock that was moved aside differs from the one that was judged. Its text says "von einem anderen Computer" although the contents of the new lock are already in `moved`. I parse them with the same function and add "Inhaber:" with the name when the line is whole, followed by the same details. The parsing has to happen before `SysRename` gives the file its old name back, because the fallback looks up the time at the `aside` path.

The third sentence is the result of several quite different failures. `open` may fail with something other than `EEXIST`, writing the contents may fail, the existing lock may be unreadable, or the stale lock may refuse to be moved aside. All of them end at the same words, and the error value is lost on the way. I keep the value in `failure` and a short German name of the action in `step`, and `PufferErrorText`, which the engine has for errno values, turns the number into German text.

For example, on a carrier mounted read-only, `open` probably gives `EROFS`. Today the reason is just that the lock file cannot be created. With the change it goes on with "Fehler beim Anlegen:" and the text for that error. If an existing lock cannot be read because of its permissions, the three attempts run out and the message names the reading of the existing lock instead, which is a different thing to repair.

`ENOENT` needs separate treatment per step. When `open` reports it, the folder is missing and the user should hear so. When reading or renaming an existing lock reports it, another computer has just removed the file, and the loop is meant to try again. I record no failure in those two cases. I also reset `failure` at the start of each attempt, so that an error from the first round is not blamed for the outcome of the third. If the attempts run out through such races alone, the plain sentence stands without a cause.

I considered returning these details as separate values, but `Acquire` is declared elsewhere and its caller takes one string, so appending to `*why` is the compatible way. Rewording the sentences would read a little smoother, but anything that searches for them would break. Keeping each one intact and placing the details behind it avoids that. The lock file's own format stays as it is, since other computers read it.

A test should fix `now` and write lock files by hand. It should cover the 7500-second example, a time 300 seconds ahead, an age of exactly 43200 seconds, which is still refused, and 43201, which is taken over. A file containing only `PC2` should give "?" and not `?C2`. For the creation failure, a lock path in a missing folder should yield the old sentence followed by "Fehler beim Anlegen:". The hosts in these files must differ from the host passed in, or the check for a dead process may take the lock over first.

@@ -20,6 +20,67 @@
 namespace {
 
 constexpr std::int64_t kLockStaleSeconds = 12 * 3600;
+
+// What a lock file tells of its holder. A line that cannot be read whole gives the host "?" and
+// the file's write time.
+struct LockRecord {
+  std::string host = "?";
+  long pid = 0;
+  std::int64_t since = 0;
+  bool whole = false;  // the line was read whole
+  bool timed = false;  // since holds a time
+};
+
+// The record of the lock file path, whose contents are text.
+LockRecord ParseLock(const std::string& text, const std::string& path) {
+  LockRecord lock;
+  char host[256] = {};
+  long pid = 0;
+  long long since = 0;
+  if (std::sscanf(text.c_str(), "%255s %ld %lld", host, &pid, &since) == 3) {
+    lock.host = host;
+    lock.pid = pid;
+    lock.since = since;
+    lock.whole = lock.timed = true;
+    return lock;
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    lock.since = st.st_mtime;
+    lock.timed = true;
+  }
+  return lock;
+}
+
+// Whether the lock's time has run out. A time as far ahead counts too when the holder wrote it.
+bool LockExpired(const LockRecord& lock, i64 now) {
+  if (!lock.timed) return false;
+  const std::int64_t age = now - lock.since;
+  return age > kLockStaleSeconds || (lock.whole && age < -kLockStaleSeconds);
+}
+
+// A span in whole minutes, rounded down: "2 Std. 5 Min.".
+std::string DurationText(std::int64_t seconds) {
+  const long long minutes = seconds / 60;
+  if (minutes < 1) return "weniger als 1 Min.";
+  if (minutes < 60) return FmtString("%lld Min.", minutes);
+  if (minutes % 60 == 0) return FmtString("%lld Std.", minutes / 60);
+  return FmtString("%lld Std. %lld Min.", minutes / 60, minutes % 60);
+}
+
+// A German sentence (with a blank before it) on the lock's process, age and longest remaining
+// time; empty when its time is unknown or has run out.
+std::string LockDetails(const LockRecord& lock, i64 now) {
+  if (!lock.timed || LockExpired(lock, now)) return {};
+  const std::int64_t age = now - lock.since;
+  std::string text = " Die Sperre ";
+  if (lock.pid > 0) text += FmtString("von Prozess %ld ", lock.pid);
+  if (age <= -60)  // the holder's clock is ahead of this one
+    text += "hat eine Zeit, die " + DurationText(-age) + " in der Zukunft liegt";
+  else
+    text += "besteht seit " + DurationText(age);
+  return text + "; ohne Freigabe gilt sie noch maximal " + DurationText(kLockStaleSeconds - age + 59);
+}
 
 // Writes all bytes; 0 or the errno.
 int WriteAll(int fd, const std::string& bytes) { return SysWriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno; }
@@ -128,56 +189,73 @@
   Release();
   const long pid = static_cast<long>(::getpid());
   const std::string content = FmtString("%s %ld %lld\n", host.c_str(), pid, static_cast<long long>(now));
+  int failure = 0;  // the errno that ended the last attempt, and what it was doing
+  const char* step = "Anlegen";
   for (int attempt = 0; attempt < 3; ++attempt) {
+    failure = 0;
     const int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
       const int err = WriteAll(fd, content);
       ::close(fd);
       if (err) {
         ::unlink(lockPath.c_str());
+        failure = err;
+        step = "Schreiben";
         break;
       }
       m_path = lockPath;
       m_content = content;
       return true;
     }
-    if (errno != EEXIST) break;
+    if (const int err = errno; err != EEXIST) {
+      failure = err;
+      step = "Anlegen";
+      break;
+    }
 
     std::string held;
-    if (PufferReadWhole(lockPath, held) != 0) continue;  // gone meanwhile: try again
-    char holder[256] = {};
-    long holderPid = 0;
-    long long since = 0;
-    bool stale;
-    if (std::sscanf(held.c_str(), "%255s %ld %lld", holder, &holderPid, &since) == 3) {
-      const std::int64_t age = now - since;
-      stale = age > kLockStaleSeconds || age < -kLockStaleSeconds;
-      if (!stale && PufferList::HostEqual(holder, host) && holderPid > 0 && ::kill(static_cast<pid_t>(holderPid), 0) != 0 &&
-          errno == ESRCH)
-        stale = true;
-    } else {
-      struct stat st {};
-      stale = ::stat(lockPath.c_str(), &st) == 0 && now - st.st_mtime > kLockStaleSeconds;
-      holder[0] = '?';
-    }
+    if (const int err = PufferReadWhole(lockPath, held)) {
+      failure = err == ENOENT ? 0 : err;  // gone meanwhile is no failure: try again
+      step = "Lesen der vorhandenen Sperre";
+      continue;
+    }
+    const LockRecord found = ParseLock(held, lockPath);
+    bool stale = LockExpired(found, now);
+    if (!stale && found.whole && PufferList::HostEqual(found.host, host) && found.pid > 0 &&
+        ::kill(static_cast<pid_t>(found.pid), 0) != 0 && errno == ESRCH)
+      stale = true;
     if (!stale) {
-      if (why) *why = FmtString("Die Liste wird gerade von %s benutzt (Sperrdatei %s).", holder, lockPath.c_str());
+      if (why)
+        *why = FmtString("Die Liste wird gerade von %s benutzt (Sperrdatei %s).", found.host.c_str(), lockPath.c_str()) +
+               LockDetails(found, now);
       return false;
     }
     // Move the stale lock aside and make sure that what moved is what was judged: another
     // computer may have broken it and taken a fresh one meanwhile.
     const std::string aside = FmtString("%s.stale-%ld", lockPath.c_str(), pid);
-    if (::rename(lockPath.c_str(), aside.c_str()) != 0) continue;
+    if (::rename(lockPath.c_str(), aside.c_str()) != 0) {
+      failure = errno == ENOENT ? 0 : errno;  // gone meanwhile, as above
+      step = "Beiseitelegen der abgelaufenen Sperre";
+      continue;
+    }
     std::string moved;
     PufferReadWhole(aside, moved);
     if (moved != held) {
+      const LockRecord fresh = ParseLock(moved, aside);
       SysRename(aside.c_str(), lockPath.c_str(), SYS_RENAME_NOREPLACE);
-      if (why) *why = FmtString("Die Liste wird gerade von einem anderen Computer benutzt (Sperrdatei %s).", lockPath.c_str());
+      if (why) {
+        *why = FmtString("Die Liste wird gerade von einem anderen Computer benutzt (Sperrdatei %s).", lockPath.c_str());
+        if (fresh.whole) *why += FmtString(" Inhaber: %s.", fresh.host.c_str());
+        *why += LockDetails(fresh, now);
+      }
       return false;
     }
     ::unlink(aside.c_str());
   }
-  if (why) *why = FmtString("Die Sperrdatei %s kann nicht angelegt werden.", lockPath.c_str());
+  if (why) {
+    *why = FmtString("Die Sperrdatei %s kann nicht angelegt werden.", lockPath.c_str());
+    if (failure) *why += FmtString(" Fehler beim %s: %s", step, PufferErrorText(failure).c_str());
+  }
   return false;
 }
 
